The physical interface tests check what a set writes to the store, but outside the two WiFi tests they never ask which name the WAN answers afterwards. Several names share a type, and a set that finds its type already stored writes nothing and still returns 0, so the answer can differ from the chosen name. Please pin the name read back after each set in the multi-WAN and single-WAN tables, including refused names. Also cover leaving a WiFi module and returning to it, with changed line settings kept, and a cellular module that becomes WiFi.

The set tests in this file are built around the journal. A case seeds a starting type, calls `set_text` on `devorvo_Physical_Interface` and compares `written()` with the expected writes. That is a precise check of what goes into the store, but it says little about the visible result, which is the name a later get returns. Only the two WiFi tests ask for the name after a set, and each asks once.

The gap matters because the chosen name and the answered name are often different. "3G", "4G" and "3G/4G" all choose type 14, and "SFP" chooses type 99 just like "Ethernet". A reader of the multi-WAN table sees the stored type but has to work out the name. If the set and the get ever disagreed about a type, these rows would still pass, because each row looks at one side only.

Take "SFP" on WAN 3 from type 0. Today the case expects 99 in 0x10144, 99 in 0x10602 and the flag 0x80010009, and it ends there. With the read-back it also expects a get on WAN 3 to answer "Ethernet", since type 99 has that name. The writes in the expectation stay exactly as they are, so the row becomes stricter and loses nothing.

The second example is less obvious. "WiFi Module Two" on a WAN that already has type 15 writes nothing and returns 0. When the connection code for type 15 is 0, the module is cellular, so the get answers "3G/4G" after a set that apparently succeeded. The present row shows an empty list of writes, which looks harmless. The new row states the consequence, because its expected name is "3G/4G".

I want the name in the same row as the writes, not in a second table of names. A second table would repeat every text and starting type, and the two could drift apart. One more column in each `Case` keeps the cause and the result together, and a new row cannot be written sensibly without deciding what the WAN should answer. The cost is that every row changes, but the change is mechanical.

The read-back itself belongs in the fixture. `PhysicalInterface` is currently an alias of `WanDevice`, so I make it a small derived class in the same anonymous namespace. The suite name stays the same, and the inherited seeding helpers and `Read` remain usable as before. I leave `wan_fixture.h` alone, because these helpers call one specific handler and the shared fixture should not know about it.

Two helpers are enough. `name_of` performs a get, expects rc 0, expects that the value buffer was touched and expects no store write, then returns the text. `choose` performs a set with an expected rc of 0 and returns its writes. Both clear the journal first, so a test has to take the writes of a set before it asks for the name. `choose` returns them by value, which makes that order natural.

Types 15 and 16 need some care in the multi-WAN table. Their name depends on the connection code, which is 19 for WiFi, and the rows leave it unseeded today. I seed 0 for both types before the set, so that the answer rests on a stated value and not on how an absent item reads. None of the rows expects a write to a connection code, so after the set the code should still be 0 and the answer cellular.

With that seed, "3G/4G 2", "wifi module one" and the empty text all end at type 15 and answer "3G/4G". The last two are unlisted names that fall through to module 2. It is worth having this written down, because "wifi module one" in lower case looks as if it should give a WiFi name, and it does not. "WiFi Module One" on type 16 behaves like its module two counterpart: no writes, and "3G/4G" as the answer.

The single-WAN table gets the same treatment plus a starting kind. At present the kind is never seeded there, so a refused name proves only that nothing is written. Starting "dsl" from kind 1 lets the case expect rc -2 and the name "Ethernet" afterwards, which shows that the refused text did not turn the WAN into DSL. For the accepted names I choose a starting kind different from the target, so the answered name can only come from the set.

The WiFi tests need sequences as well as single sets. One new test chooses "WiFi Module Two" on WAN 16, stores other speeds and connect mode 2, moves to "4G" and then comes back. In between it sets the code of type 15 to 16, so the module counts as cellular. After the return the code must be 19 again, while the speeds 512 and 2048 and the connect mode 2 must still be there. The existing test seeds such values before the first choice, so it does not cover the return.

For that return I compare the stored values and not the full list of writes. The existing tests show the full list for a store where the module's other items are unset. Whether each of those items is written again when it already holds its value still has to be checked in the handler, and this test does not need to depend on it. What an owner cares about is that the speeds and the connect mode survive.

The other new test follows a cellular module. WAN 2 starts at type 15 with code 0; "WiFi Module Two" writes nothing and the name stays "3G/4G". After a move to "4G", the same text takes effect and the name becomes "WiFi Module Two". This documents today's behaviour without judging it. If somebody later makes the direct switch work, this test and the matching table row will show them exactly what changes.

Two smaller checks complete the work. Choosing "WiFi Module One" a second time should write nothing and keep the name, and "3G/4G 2" on a WAN running module two as WiFi should leave it answering "WiFi Module Two". The comment in the range test says the single-WAN model ignores the number, but only a get backs it up. A set of "DSL" with number 17, followed by a get, covers the other half. The header comment also has to mention the read-back, since it describes the tests as comparing writes only.

@@ -4,7 +4,8 @@
  * per WAN and, for some types, on the connection type as well. A set in the multi-WAN model stores
  * the new type and then raises flags, and choosing a WiFi module also fills in unset line settings
  * in between. The tests compare these writes in order, since a single name can lead to more than a
- * dozen of them.
+ * dozen of them. They then ask for the name again: several names share a type, and a set that finds
+ * its type stored already changes nothing, so the answer can differ from the name that was chosen.
  */
 #include <climits>
 #include <string>
@@ -17,7 +18,26 @@
 namespace {
 
 using namespace wan_test;
-using PhysicalInterface = WanDevice;
+
+class PhysicalInterface : public WanDevice {
+ protected:
+  // The name that WAN n answers now. The get has to succeed, to answer something and to leave the
+  // store alone. Clears the journal, so the writes of a set are compared before this call.
+  std::string name_of(int n) const {
+    clear_journal();
+    const auto a = get(devorvo_Physical_Interface, {n});
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_FALSE(a.untouched);
+    EXPECT_TRUE(written().empty());
+    return a.text;
+  }
+  // Chooses a name that WAN n accepts and returns the writes of this set alone.
+  std::vector<Write> choose(const char *text, int n) const {
+    clear_journal();
+    EXPECT_EQ(set_text(devorvo_Physical_Interface, text, {n}), 0) << text;
+    return written();
+  }
+};
 
 TEST_F(PhysicalInterface, GetNamesTheInterfaceOfEachModel) {
   // Types 15 and 16 are WiFi modules when their connection code is 19 and cellular otherwise; type
@@ -71,41 +91,45 @@
   // Several names share a type: "3G", "4G" and "3G/4G" all choose 14, and "SFP" chooses 99 like
   // "Ethernet" but writes 0x10144 first. The unchanged check compares types, so "SFP" on type 99
   // writes nothing, not even 0x10144.
+  // The name answered afterwards is that of the stored type. Both modules are cellular here, with
+  // connection code 0, and no row changes that code, so types 15 and 16 answer "3G/4G".
   struct Case {
     const char *text;
     int old_type;
+    const char *name;  // what a get answers after the set
     std::vector<Write> writes;
   } cases[] = {
-      {"DSL", 0, {w0(0x10602, 6), flag(0x80010185), flag(0x80410001)}},
-      {"Ethernet", 0, {w0(0x10602, 99), flag(0x80010009)}},
-      {"Ethernet1", 1, {w0(0x10602, 99), flag(0x80010009)}},
-      {"SFP", 0, {w0(0x10144, 99), w0(0x10602, 99), flag(0x80010009)}},
-      {"Ethernet2", 0, {w0(0x10602, 1), flag(0x80010180)}},
-      {"3G", 0, {w0(0x10602, 14), flag(0x8001018d), flag(0x801e0c00)}},
-      {"4G", 15, {w0(0x10602, 14), flag(0x8001018d), flag(0x801e0c00)}},
-      {"3G/4G", 0, {w0(0x10602, 14), flag(0x8001018d), flag(0x801e0c00)}},
-      {"3G/4G 1", 0, {w0(0x10602, 14), flag(0x8001018d), flag(0x801e0c00)}},
-      {"3G/4G 2", 14, {w0(0x10602, 15), flag(0x8001018e), flag(0x801e0c00)}},
+      {"DSL", 0, "DSL", {w0(0x10602, 6), flag(0x80010185), flag(0x80410001)}},
+      {"Ethernet", 0, "Ethernet", {w0(0x10602, 99), flag(0x80010009)}},
+      {"Ethernet1", 1, "Ethernet", {w0(0x10602, 99), flag(0x80010009)}},
+      {"SFP", 0, "Ethernet", {w0(0x10144, 99), w0(0x10602, 99), flag(0x80010009)}},
+      {"Ethernet2", 0, "Ethernet", {w0(0x10602, 1), flag(0x80010180)}},
+      {"3G", 0, "3G/4G", {w0(0x10602, 14), flag(0x8001018d), flag(0x801e0c00)}},
+      {"4G", 15, "3G/4G", {w0(0x10602, 14), flag(0x8001018d), flag(0x801e0c00)}},
+      {"3G/4G", 0, "3G/4G", {w0(0x10602, 14), flag(0x8001018d), flag(0x801e0c00)}},
+      {"3G/4G 1", 0, "3G/4G", {w0(0x10602, 14), flag(0x8001018d), flag(0x801e0c00)}},
+      {"3G/4G 2", 14, "3G/4G", {w0(0x10602, 15), flag(0x8001018e), flag(0x801e0c00)}},
       // Any other name chooses module 2, even when it is chosen already.
-      {"wifi module one", 15, {w0(0x10602, 15), flag(0x8001018e), flag(0x801e0c00)}},
-      {"", 0, {w0(0x10602, 15), flag(0x8001018e), flag(0x801e0c00)}},
+      {"wifi module one", 15, "3G/4G", {w0(0x10602, 15), flag(0x8001018e), flag(0x801e0c00)}},
+      {"", 0, "3G/4G", {w0(0x10602, 15), flag(0x8001018e), flag(0x801e0c00)}},
       // The same physical type again stores nothing.
-      {"SFP", 99, {}},
-      {"Ethernet", 99, {}},
-      {"4G", 14, {}},
-      {"DSL", 6, {}},
-      {"3G/4G 2", 15, {}},
-      {"WiFi Module Two", 15, {}},
-      {"WiFi Module One", 16, {}},
+      {"SFP", 99, "Ethernet", {}},
+      {"Ethernet", 99, "Ethernet", {}},
+      {"4G", 14, "3G/4G", {}},
+      {"DSL", 6, "DSL", {}},
+      {"3G/4G 2", 15, "3G/4G", {}},
+      {"WiFi Module Two", 15, "3G/4G", {}},
+      {"WiFi Module One", 16, "3G/4G", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.old_type));
     fresh();
     multi();
     type(3, c.old_type);
-    clear_journal();
-    EXPECT_EQ(set_text(devorvo_Physical_Interface, c.text, {3}), 0);
-    EXPECT_EQ(written(), c.writes);
+    conn(15, 0);
+    conn(16, 0);
+    EXPECT_EQ(choose(c.text, 3), c.writes);
+    EXPECT_EQ(name_of(3), c.name);
   }
 }
 
@@ -124,7 +148,10 @@
                            flag(0x80190005), flag(0x80365008),
                            flag(0x8001018f),
                        }));
-  EXPECT_EQ(get(devorvo_Physical_Interface, {2}).text, "WiFi Module One");
+  EXPECT_EQ(name_of(2), "WiFi Module One");
+  // The same choice again finds type 16 and stores nothing.
+  EXPECT_TRUE(choose("WiFi Module One", 2).empty());
+  EXPECT_EQ(name_of(2), "WiFi Module One");
 }
 
 TEST_F(PhysicalInterface, WifiModuleTwoKeepsWhatIsSet) {
@@ -146,12 +173,45 @@
                        }));
   EXPECT_EQ(item_int(0x12002f), 512);
   EXPECT_EQ(item_int(0x12008f), 1);
-  EXPECT_EQ(get(devorvo_Physical_Interface, {16}).text, "WiFi Module Two");
+  EXPECT_EQ(name_of(16), "WiFi Module Two");
   // Module 2 as cellular is the same physical type: nothing to store.
-  clear_journal();
   // Both names mean type 15, so the set stops before the connection code and the code stays 19.
-  EXPECT_EQ(set_text(devorvo_Physical_Interface, "3G/4G 2", {16}), 0);
-  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(choose("3G/4G 2", 16).empty());
+  EXPECT_EQ(name_of(16), "WiFi Module Two");
+}
+
+TEST_F(PhysicalInterface, ChoosingAWifiModuleAgainKeepsTheLineSettings) {
+  multi();
+  choose("WiFi Module Two", 16);
+  EXPECT_EQ(name_of(16), "WiFi Module Two");
+  // Other values take the place of the defaults before the WAN moves away.
+  seed_int(0x12002f, 512, 0);   // upstream speed
+  seed_int(0x12003f, 2048, 0);  // downstream speed
+  seed_int(0x36501e, 2, 0);     // connect mode: manual
+  choose("4G", 16);
+  EXPECT_EQ(name_of(16), "3G/4G");
+  // Meanwhile module two is cellular, so the way back has to store its WiFi code again.
+  conn(15, 16);
+  choose("WiFi Module Two", 16);
+  EXPECT_EQ(name_of(16), "WiFi Module Two");
+  EXPECT_EQ(item_int(0x1012e), 19);
+  EXPECT_EQ(item_int(0x12002f), 512);
+  EXPECT_EQ(item_int(0x12003f), 2048);
+  EXPECT_EQ(item_int(0x36501e), 2);
+}
+
+TEST_F(PhysicalInterface, ACellularModuleTurnsWifiAfterAnotherType) {
+  multi();
+  type(2, 15);
+  conn(15, 0);
+  // The WiFi name means the stored type 15, so the set answers 0 and the WAN stays cellular.
+  EXPECT_TRUE(choose("WiFi Module Two", 2).empty());
+  EXPECT_EQ(name_of(2), "3G/4G");
+  // From type 14 the same name is a change and brings the connection code with it.
+  choose("4G", 2);
+  EXPECT_EQ(name_of(2), "3G/4G");
+  choose("WiFi Module Two", 2);
+  EXPECT_EQ(name_of(2), "WiFi Module Two");
 }
 
 // Line speeds are kept for WANs 1 to 16: WAN 17's upstream items would be
@@ -179,7 +239,9 @@
   // The single-WAN model ignores the number.
   multi(false);
   seed_int(0x10023, 1, 1);
-  EXPECT_EQ(get(devorvo_Physical_Interface, {17}).text, "Ethernet");
+  EXPECT_EQ(name_of(17), "Ethernet");
+  EXPECT_EQ(choose("DSL", 17), (std::vector<Write>{w0(0x10023, 0)}));
+  EXPECT_EQ(name_of(17), "DSL");
 }
 
 TEST_F(PhysicalInterface, SingleWanSetStoresTheKindOnly) {
@@ -187,23 +249,28 @@
   // match is exact, so "dsl" fails, and no flag is raised.
   struct Case {
     const char *text;
+    int old_kind;
     int rc;
+    const char *name;  // what a get answers after the set
     std::vector<Write> writes;
   } cases[] = {
-      {"DSL", 0, {w0(0x10023, 0)}},
-      {"Ethernet", 0, {w0(0x10023, 1)}},
-      {"3G", 0, {w0(0x10023, 2)}},
-      {"4G", -2, {}},
-      {"Ethernet2", -2, {}},
-      {"dsl", -2, {}},
+      {"DSL", 1, 0, "DSL", {w0(0x10023, 0)}},
+      {"Ethernet", 0, 0, "Ethernet", {w0(0x10023, 1)}},
+      {"3G", 1, 0, "3G", {w0(0x10023, 2)}},
+      // A refused name leaves the old kind in place.
+      {"4G", 2, -2, "3G", {}},
+      {"Ethernet2", 0, -2, "DSL", {}},
+      {"dsl", 1, -2, "Ethernet", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     fresh();
     multi(false);
+    seed_int(0x10023, c.old_kind, 1);
     clear_journal();
     EXPECT_EQ(set_text(devorvo_Physical_Interface, c.text, {1}), c.rc);
     EXPECT_EQ(written(), c.writes);
+    EXPECT_EQ(name_of(1), c.name);
   }
 }
 
